A merchant whose signing certificate hangs under a private root cannot be authenticated in a payment request unless that root is in the trusted store. `-allowselfsignedrootcertificates` only covers a self-signed signing certificate standing alone, and it covers any such certificate. Please add `-allowrootcertificate=<fingerprint>`, repeatable, naming by SHA-256 fingerprint a self-signed root that is accepted when the request carries it, even without a trusted store. Accept 64 hex digits of either case, plain or with colons between bytes; ignore any other value with a warning. The chain must still verify, and behaviour without the option stays the same.

`VerifyChain` asks OpenSSL for a path from the signing certificate to a root in `certStore`, and it makes one exception. When the error is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and `-allowselfsignedrootcertificates` is true, it logs a debug line and returns. Every other error becomes an `SSLVerifyError`, so `getMerchant` gives false.

That exception only fits a signing certificate that is its own issuer. A merchant with a small private authority sends a signing certificate plus the private root that issued it. OpenSSL then reports a self-signed certificate further up the chain, which is a different error code, so the existing switch does not help even when it is on. The switch is also a boolean, so the user cannot say which certificate is meant.

What is missing is a way to name one certificate. A SHA-256 fingerprint suits this: certificate tools print it, it fits on a command line or in the configuration file, and it identifies the exact DER bytes. `GetArgValues` already returns every value given for an option, command line first and then the configuration file, so a repeatable option needs nothing new from the option store.

I considered giving `-allowselfsignedrootcertificates` a fingerprint as its value. It is read with `GetArgBool`, which looks at the value's leading number. A fingerprint starting with `3f` would read as true and open the blanket switch, while one starting with `ab` would read as false. A separate name, `-allowrootcertificate`, keeps the old option's meaning intact.

I also considered adding another tolerated error code beside the existing one. That would mean accepting a chain because a particular complaint came back, and OpenSSL may stop at that complaint before it has checked the rest. I prefer to hand the named certificate to OpenSSL as a trusted root and let it run its full check. `X509_STORE_CTX_set0_trusted_stack` does this for a single context and leaves `certStore` untouched, which matters because the header promises that the store is only read.

The roots come from the request itself. `AllowedRoots` takes the decoded certificates, computes each one's SHA-256 digest with `X509_digest` and keeps those whose digest the option names. The stack borrows the pointers and `CertificateStackPtr` frees the stack alone, so ownership stays with `certs`. A named root that the request does not carry cannot be matched, because a fingerprint is not enough to rebuild a certificate. The task asks for the carried case, so this is the right limit.

When some certificate matches, `VerifyChain` first verifies towards the named roots, and on success it logs a debug line and returns. On failure with a store present it cleans up the context and runs the check against the store. So a request that verifies against the store today still verifies, and a refusal reports the store's error. When nothing matches, `allowedRoots` is null and the only run is the one made today, followed by the same exception for the old switch.

Reusing the context needs care. A second `X509_STORE_CTX_init` on a context that has already built a chain would lose what the context holds, so `X509_STORE_CTX_cleanup` goes between the two runs. The alternative is a second context, but then `getMerchant` would have another allocation to check for no gain. The trusted stack also has to outlive the context that refers to it. `allowedRoots` is declared before the context in `getMerchant`, so it is destroyed after it.

The missing store needs a decision too. At present `getMerchant` warns about no trusted root certificates and returns false whenever `certStore` is null. A user who trusts only a named root may well run without a store, so the condition becomes no store and no allowed root. `X509_STORE_CTX_init` accepts a null store, and the trusted stack replaces store lookups. If that run fails without a store, I throw its error straight away, since there is no second place to look.

For parsing, I accept exactly two lengths. A plain fingerprint has 64 characters, and the colon form has 95, which is 32 pairs with 31 separators. In the colon form each pair starts at a multiple of 3 and the character before every pair but the first must be a colon. Digits may be upper or lower case. Anything else is rejected as a whole, because a half-read fingerprint would be worse than none.

Take a request that carries a signing certificate and its private root, an empty store, and the option set to the root's 95-character fingerprint. Under the present lines the option is never read, `X509_verify_cert` fails and `getMerchant` returns false. Under the new lines the 95 characters parse into 32 bytes, the second certificate's digest equals them, the stack holds one root and the chain verifies. The merchant name then depends only on the signature and the common name, as it does for any other chain.

Now take the same request with the value cut to 63 characters. `ParseFingerprint` returns false, a warning quotes the text and `AllowedRoots` returns null, so the result is the refusal of today. The quoted form of `qWarning()` is deliberate, because the text is free input. `-noallowrootcertificate` arrives in the list as `0` and is treated the same way: it gets a warning and does not cancel other values. Since the option is read on every `getMerchant` call that reaches this point, the warning repeats, which I accept for a misconfiguration.

Naming a certificate does not exempt it from anything else. The list given to `AllowedRoots` holds only certificates that are valid now and not blacklisted, and OpenSSL still checks the signatures and the issuer rules along the chain. An intermediate named by mistake does not normally end a chain, because OpenSSL by default wants a self-signed certificate there. The comment on `AllowedRoots` therefore speaks of roots.

Tests should pin down a signing certificate under a private root in both spellings of the fingerprint, and in upper and lower case. They should cover the same request with a null store, a fingerprint of some other certificate, a malformed value beside a good one, and a named root whose request has a broken signature, which must still be refused. A chain that ends in the store should verify while an unrelated root is named. The option help is probably assembled elsewhere and would want an entry for the new name, which still has to be checked.

@@ -12,8 +12,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,56 @@
 QDebug Warning() { return qWarning().noquote().nospace(); }
 
 using namespace OpenSslHandles;
+
+// A certificate's SHA-256 fingerprint: the digest of its DER form.
+constexpr size_t FINGERPRINT_SIZE = 32;
+using Fingerprint = std::array<unsigned char, FINGERPRINT_SIZE>;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 64 hexadecimal digits, either plain or with a colon between the bytes (the form that
+// certificate tools print). False for any other text.
+bool ParseFingerprint(const std::string& text, Fingerprint& fingerprint)
+{
+    const bool colons = text.size() == FINGERPRINT_SIZE * 3 - 1;
+    if (!colons && text.size() != FINGERPRINT_SIZE * 2) return false;
+    const size_t step = colons ? 3 : 2;
+    for (size_t i = 0; i < FINGERPRINT_SIZE; ++i) {
+        const size_t pos = i * step;
+        if (colons && i > 0 && text[pos - 1] != ':') return false;
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        fingerprint[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The fingerprints given with -allowrootcertificate; a value that is none is ignored with a
+// warning.
+std::vector<Fingerprint> AllowedRootFingerprints()
+{
+    std::vector<Fingerprint> allowed;
+    for (const std::string& text : GetArgValues("-allowrootcertificate")) {
+        Fingerprint fingerprint{};
+        if (ParseFingerprint(text, fingerprint)) {
+            allowed.push_back(fingerprint);
+        } else {
+            // Free text: Qt's quoted form escapes what could break the log line.
+            qWarning().nospace() << "PaymentRequestPlus::getMerchant: Ignoring -allowrootcertificate, "
+                                    "not a SHA-256 fingerprint: "
+                                 << QString::fromStdString(text);
+        }
+    }
+    return allowed;
+}
 
 // The certificates of pki_data that are valid now and not blacklisted, decoded; those OpenSSL
 // cannot decode are dropped. False (with a warning) at the first certificate out of date or on
@@ -60,14 +113,36 @@
     return true;
 }
 
-// Verifies signing's chain towards a root in certStore; -allowselfsignedrootcertificates lets a
-// self-signed signing certificate stand alone.
-void VerifyChain(X509_STORE_CTX* context, X509_STORE* certStore, X509* signing, STACK_OF(X509) * chain)
+// One run of OpenSSL's chain check from signing towards a root in certStore or, when roots is
+// given, towards one of those alone. A failed check leaves its error in context.
+bool ChainVerifies(X509_STORE_CTX* context, X509_STORE* certStore, X509* signing, STACK_OF(X509) * chain,
+                   STACK_OF(X509) * roots)
 {
     if (X509_STORE_CTX_init(context, certStore, signing, chain) != 1) {
         throw SSLVerifyError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
     }
-    if (X509_verify_cert(context) == 1) return;
+    if (roots) X509_STORE_CTX_set0_trusted_stack(context, roots);
+    return X509_verify_cert(context) == 1;
+}
+
+// Verifies signing's chain towards one of allowedRoots (may be null) or else a root in certStore
+// (may be null when allowedRoots is not); -allowselfsignedrootcertificates lets a self-signed
+// signing certificate stand alone.
+void VerifyChain(X509_STORE_CTX* context, X509_STORE* certStore, X509* signing, STACK_OF(X509) * chain,
+                 STACK_OF(X509) * allowedRoots)
+{
+    if (allowedRoots) {
+        if (ChainVerifies(context, certStore, signing, chain, allowedRoots)) {
+            qDebug() << "PaymentRequestPlus::getMerchant: Allowing root certificate named by "
+                        "-allowrootcertificate.";
+            return;
+        }
+        if (!certStore) {
+            throw SSLVerifyError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+        }
+        X509_STORE_CTX_cleanup(context); // required before the context is initialised again
+    }
+    if (ChainVerifies(context, certStore, signing, chain, nullptr)) return;
     const int error = X509_STORE_CTX_get_error(context);
     if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT && GetArgBool("-allowselfsignedrootcertificates", false)) {
         qDebug() << "PaymentRequestPlus::getMerchant: Allowing self signed root certificate, because "
@@ -100,6 +175,24 @@
     if (!verified) throw SSLVerifyError("Bad signature, invalid payment request.");
 }
 
+// The roots among certs that -allowrootcertificate names, on a stack that only borrows them; null
+// when there are none.
+CertificateStackPtr AllowedRoots(const std::vector<CertificatePtr>& certs)
+{
+    const std::vector<Fingerprint> allowed = AllowedRootFingerprints();
+    if (allowed.empty()) return nullptr;
+    CertificateStackPtr roots(sk_X509_new_null());
+    for (size_t i = 0; i < certs.size() && roots; ++i) {
+        Fingerprint fingerprint{};
+        unsigned int length = 0;
+        if (X509_digest(certs[i].get(), EVP_sha256(), fingerprint.data(), &length) != 1) continue;
+        if (std::find(allowed.begin(), allowed.end(), fingerprint) == allowed.end()) continue;
+        if (!sk_X509_push(roots.get(), certs[i].get())) roots.reset();
+    }
+    if (roots && sk_X509_num(roots.get()) == 0) roots.reset();
+    return roots;
+}
+
 QString CommonName(X509* signing)
 {
     X509_NAME* subject = X509_get_subject_name(signing);
@@ -182,8 +275,11 @@
         Warning() << "PaymentRequestPlus::getMerchant: Payment request: empty certificate chain";
         return false;
     }
-    // Without a store nothing can be trusted; an empty one gives OpenSSL's own error below.
-    if (!certStore) {
+    // Trusted beside the store: the request's own certificates that the user named.
+    const CertificateStackPtr allowedRoots = AllowedRoots(certs);
+    // Without a store or such a root nothing can be trusted; an empty store gives OpenSSL's own
+    // error below.
+    if (!certStore && !allowedRoots) {
         Warning() << "PaymentRequestPlus::getMerchant: SSL error: no trusted root certificates";
         return false;
     }
@@ -202,7 +298,7 @@
 
     QString commonName;
     try {
-        VerifyChain(context.get(), certStore, signing, chain.get());
+        VerifyChain(context.get(), certStore, signing, chain.get(), allowedRoots.get());
         VerifySignature(paymentRequest, digest, signing);
         commonName = CommonName(signing);
     } catch (const SSLVerifyError& err) {
